When the key fuzzer finds an input that breaks a line, the result of `KeyFuzzInput::Run` says what is wrong and shows the broken tree, but not how the line got there. Whoever reads it has to decode the input bytes by hand to learn the starting line, the package switches and the keys. Please have the failure text also name the line it started from, the switches that were on, and the presses in order up to the one that broke the line, with insertion commands told apart from keys. The text should still begin as it does today, and an input that leaves the line whole should still give an empty result.

`Run` turns raw bytes into a small editing session. Byte 0 picks the starting line, byte 1 sets the package switches, and each later byte is a key or an insertion command. After each press it asks `KeyScript::Consistency` whether the line is still whole, and on the first complaint it returns that complaint, the word "in" and the tree as `TreeText::Write` gives it. That return is the one place where a failure is put into words.

The text therefore describes the end state and leaves out the path. A broken tree rarely shows which key broke it, and the bytes mean little without the tables: byte 0 is reduced modulo the number of lines plus one, byte 1 is a bit mask over `kSwitches`, and a byte past the keys is an insertion command after a subtraction and another modulo. Doing that arithmetic by hand is slow and easy to get wrong, although the program has just done it itself.

Two callers take the result, the typing test and the fuzz target, and both store it in a string named `problem`. They probably test it for emptiness and print it. So I can make a failure text longer as long as a whole line still gives an empty string, and I keep the present wording at the front so that anyone who reads or matches the beginning finds it unchanged.

I considered collecting the presses in a list inside the main loop. That would build a string for every press of every input, while nearly all inputs leave the line whole and the fuzzer depends on speed. The input bytes are still available when the failure is found, so I build the description only then, in a helper called `History`, by walking from byte 2 up to the byte that was just applied.

The risk in describing the session afterwards is that the description and the execution drift apart. If the modulo for byte 0 were written once in `Run` and once in the report, a later change to one of them would make the report quietly wrong, which is worse than no report. So each rule gets one small function that both sides call: `StartOf` for the starting line, `SwitchOn` for a bit of byte 1, `CommandOf` for the insertion command, and `ByteAt` for reading a byte as unsigned. The local `byte` lambda stays and forwards to `ByteAt`, so the rest of `Run` reads as before.

The unsigned read matters on its own. `QByteArray::at` returns a `char`, which is signed on many platforms, and a byte of 200 would come out negative and pick nonsense from the tables. The lambda already casts to `unsigned char`, and `ByteAt` keeps that cast, so the report does not need a second copy of it.

For the format I want something a person can carry into a test. The starting line is shown as its tree text, which is what `TreeText::Read` accepts, or as "an empty line" when the choice is 0. Switches are listed by their package names, or as "none". Keys appear as their entries in the list, with named keys in braces as the key tests write them. Insertion commands have no such form, so I write them as the call itself, for example `InsertObject(31)`. An invented brace name such as Insert could be mistaken for the Insert key.

The presses are joined with spaces. Run together they would look more like a `KeyScript::Type` sequence, but that sequence cannot hold insertion commands, and a bare brace beside a named key would be hard to read. None of the text passes through `arg` except the command number, so a percent sign in a complaint or a tree cannot be taken for a placeholder.

Take an input whose byte 0 is 0, whose byte 1 is 5, and whose next two bytes are one that picks x and one equal to `kKeys.size() + 31`. Suppose the second press breaks the line. Today the result is the complaint, " in " and the tree, and nothing else. With the new code the same text is followed by "; started from an empty line; switches on: editor/advanced/power, type/abs-literal; keys: x InsertObject(31)". The value 5 sets bits 0 and 2, which are the first and third names of `kSwitches`, and 31 is below `kCommands`, so the modulo leaves it as it is.

If the input has more bytes after the failing one, they do not appear, because `Run` returns at the failing press and `History` stops at that index. The last press in the text is therefore always the one after which the check complained. With a byte of `kKeys.size() + 41` the command is 0, in the report as well as in the call, since both go through `CommandOf`. If byte 1 is 0, the switches read "none", so the reader does not meet an empty gap and wonder whether something was cut off.

The bytes keep their meaning. `StartOf` computes the same remainder, `SwitchOn` the same shift and mask, and `CommandOf` the same offset and modulo, so kept inputs drive the line as they did before. One thing I leave alone: an opening brace standing by itself in the key list would probably be taken for a named key with an empty name, because the branch goes by the first character. That concerns what gets pressed rather than how it is reported, it could change what kept inputs exercise, and it deserves its own check.

A test of the failure text would need an input that really breaks a line, and I know of none that should be kept broken, so I would not add one that relies on an editor bug. The existing typing test already pins down the other half, that kept inputs return an empty string. When reviewing, I would confirm that each decoding rule has a single definition, because that is what keeps the report truthful.

@@ -1,4 +1,5 @@
-// Bytes read as key presses and editor commands on a line, as the key fuzzer reads them.
+// Bytes read as key presses and editor commands on a line, as the key fuzzer reads them, and
+// written out as text when they break the line.
 #include "support/KeyFuzzInput.h"
 
 #include "app/PackageValues.h"
@@ -34,11 +35,42 @@
     QStringLiteral("+Abs(+Plus(+Literal x, -Value 1))"),
 };
 
+// The starting line that input byte 0 picks: 0 for the empty line, else one
+// more than the line's index in the list.
+int StartOf(int choice)
+{
+    return choice % (int(kStarts.size()) + 1);
+}
+
+// The starting line as a failure names it.
+QString StartText(int start)
+{
+    return start == 0 ? QStringLiteral("an empty line") : kStarts.at(start - 1);
+}
+
 // Package switches the key handling reads; input byte 1 sets them.
 const char *const kSwitches[] = {"editor/advanced/power", "type/double-inequality",
                                  "type/abs-literal",      "action/LessThan",
                                  "action/GreaterThan",    "action/Abs",
                                  "type/system",           "editor/advanced"};
+
+// Whether input byte 1, given as bits, turns on the switch at index bit.
+bool SwitchOn(int bits, int bit)
+{
+    return (bits >> bit & 1) != 0;
+}
+
+// The names of the switches that input byte 1 turns on.
+QString SwitchText(int bits)
+{
+    QStringList on;
+    int bit = 0;
+    for (const char *name : kSwitches) {
+        if (SwitchOn(bits, bit++))
+            on << QString::fromLatin1(name);
+    }
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
 
 // Every other byte is one key of this list, in the {Name} form of the key
 // tests for named keys; bytes past its end are insertion commands.
@@ -64,6 +96,38 @@
 // Longer inputs add little but time.
 constexpr size_t kMaxKeys = 96;
 
+int ByteAt(const QByteArray &input, int i)
+{
+    return static_cast<unsigned char>(input.at(i));
+}
+
+// The insertion command that a byte past the keys stands for.
+int CommandOf(int pick)
+{
+    return int(pick - kKeys.size()) % kCommands;
+}
+
+// One press as a failure names it: the key's entry in the list, or the call
+// that gives the insertion command.
+QString PressText(int pick)
+{
+    if (pick < kKeys.size())
+        return kKeys.at(pick);
+    return QStringLiteral("InsertObject(%1)").arg(CommandOf(pick));
+}
+
+// How the line came to its state after input byte last: where it started,
+// the switches that are on and the presses up to that byte.
+QString History(const QByteArray &input, int last)
+{
+    QStringList presses;
+    for (int i = 2; i <= last; ++i)
+        presses << PressText(ByteAt(input, i));
+    return QStringLiteral("started from ") + StartText(StartOf(ByteAt(input, 0))) +
+           QStringLiteral("; switches on: ") + SwitchText(ByteAt(input, 1)) +
+           QStringLiteral("; keys: ") + presses.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 QString KeyFuzzInput::Run(FakeWindow *window, const QByteArray &input)
@@ -71,12 +135,12 @@
     const int size = input.size();
     if (size < 2)
         return QString();
-    const auto byte = [&input](int i) { return static_cast<unsigned char>(input.at(i)); };
-    const int start = byte(0) % (kStarts.size() + 1);
+    const auto byte = [&input](int i) { return ByteAt(input, i); };
+    const int start = StartOf(byte(0));
     PackageValueMap &values = PackageValues();
     int bit = 0;
     for (const char *name : kSwitches)
-        values[QString::fromLatin1(name)] = (byte(1) >> bit++ & 1) != 0;
+        values[QString::fromLatin1(name)] = SwitchOn(byte(1), bit++);
 
     FakePage page(window);
     page.busy = 1; // refusals show no message box
@@ -101,13 +165,14 @@
                                 ? KeyScript::Named(name.mid(1, name.size() - 2))
                                 : KeyScript::Typed(name.at(0)));
         } else {
-            line->InsertObject((pick - kKeys.size()) % kCommands);
+            line->InsertObject(CommandOf(pick));
         }
         // Checked before the line is measured again, which would walk a
         // broken tree without end.
         const QString problem = KeyScript::Consistency(line);
         if (!problem.isEmpty())
-            return problem + QStringLiteral(" in ") + TreeText::Write(line->root);
+            return problem + QStringLiteral(" in ") + TreeText::Write(line->root) +
+                   QStringLiteral("; ") + History(input, i);
         line->Measure();
         line->MoveTo(20, 60);
     }
